In the console, the lengths of the give-back sleeps for an idle keyboard loop and of the sleeps inside `Delay` are plain integers. Some count milliseconds and some count microseconds, and only a name suffix, a bare `* 1000` or a cast at the call tells which. A mixed-up unit would compile and make a sleep a thousand times too long or too short. We want these lengths to carry their unit in their type, so that the compiler does the conversions. The timing must stay exactly as it is, for keyboard polling and for `Delay`.

The timing code here already takes its instants from `std::chrono`, because `busySince` is a `steady_clock` time point. As soon as a length is computed from such an instant, though, the code calls `count()` and goes on with `int64_t`. `microsecondsUntilTick` and `microsecondsSince` return bare integers, `ShortestIdleUs` and `LongestIdleUs` are bare integers, and `Delay` holds its deadline in a `uint64_t` that counts milliseconds.

The two units meet in `microsecondsUntilTick`. It takes a tick in milliseconds, multiplies it by 1000 and subtracts a count of microseconds. That is correct today, but nothing except the names protects it. If someone passed microseconds as the tick, or used the return value as milliseconds, the code would still compile and the sleep would be wrong by a factor of a thousand. A wrong sleep in a polling loop is hard to notice, since it only shows as a slow program or a busy processor.

I keep the lengths as durations from where they arise to where they leave for the machine. The limits become `ShortestIdle` and `LongestIdle`, of type `microseconds` but written as 20 and 50 milliseconds, which is how a person thinks of them. The helpers take and return durations, so the subtraction in `untilTick` mixes milliseconds and microseconds safely and the multiplication by 1000 disappears. `IdleShareDivisor` stays an integer, because it is a ratio and has no unit.

The machine interface still speaks integers: `IdleWaitMicroseconds` takes an `int` of microseconds and `MonotonicMs` returns a `uint64_t` of milliseconds. I do not touch either. Instead I give each direction one small function: `monotonicTick` wraps the clock reading as `std::chrono::milliseconds`, and `idleFor` unwraps a length for the wait. These are then the places where a number of the machine's has to be matched to a unit.

A smaller alternative would be to rename the integers more carefully and replace the 1000 with a named constant. That makes the units easier to read but checks nothing, and the file already includes `<chrono>`. I leave `ReadKeyIdleMs` alone: it is a count of milliseconds, and the `IdleWait` call takes milliseconds, so there is no conversion to protect. Sending that wait through `idleFor` would also switch it to a different machine call, which is more than this task asks for.

The rounding has to stay the same. `microsecondsSince` truncates the elapsed time to whole microseconds before the caller multiplies it by 250. Multiplying the clock's finer native duration first and truncating afterwards could give a slightly different sleep, so `timeSince` keeps the `duration_cast` ahead of the multiplication. For example, a busy time of 100 microseconds gives 25000 microseconds now, and it gives a duration of 25 milliseconds afterwards. A busy time of 40 microseconds gives 10000, which the clamp raises to 20000 in both forms.

For `Delay`, suppose the deadline is tick 1005 and the steady clock stands at 1000300 microseconds. The present code computes 1005 * 1000 - 1000300 and sleeps 4700 microseconds. The new code subtracts the same two values as durations and gets the same 4700. If the clock passes the tick between the loop's test and the subtraction, the difference is zero or negative, and the lower bound of one microsecond still applies. I mention that bound in the comment on `untilTick`, because the current comment leaves it out.

The upper bound also has to survive. `Delay` caps the wait at `INT32_MAX` microseconds before the cast to `int`, which is a little under 36 minutes. A delay of an hour therefore needs more than one pass of the loop. The cap moves into `idleFor`, so the give-back sleep passes through it too, but that sleep is never longer than 50 milliseconds and is not affected. The loop in `Delay` becomes a `while`, since its variable `now` serves only the condition. The clock is still read once for the deadline and once before each pass.

One name needs care. The parameter of `Delay` is itself called `milliseconds`, so a using-declaration for the type of that name would be hidden inside the function and confuse a reader. I bring in only `microseconds` and `steady_clock`, and I write `std::chrono::milliseconds` in full. The deadline is now compared as a signed value, which is harmless: even the largest `unsigned` delay, about 4.3 billion milliseconds, is tiny against 64 bits, also after conversion to microseconds.

No caller should notice anything, because no public signature or result changes. The existing tests should pass as they stand. If a test is wanted on top, the useful one is that a short `Delay` on the host clock does not return before `MonotonicMs` has advanced by the requested amount, since a unit mistake on the short side that broke the loop would show there. The exact length of a give-back sleep depends on real time, so I would not assert it to the microsecond.

@@ -15,6 +15,9 @@
 
 namespace pc::console {
 namespace {
+
+using std::chrono::microseconds;
+using std::chrono::steady_clock;
 
 struct ConsoleState {
     WindowRect window{1, 1, ScreenColumns, ScreenRows};
@@ -26,7 +29,7 @@
     uint64_t idleWaitsAtLastPoll = 0;
     uint64_t serialBytesAtLastPoll = 0;
     uint64_t unreadSerialBytes = 0;   // received, and maybe still waiting in a driver's buffer
-    std::chrono::steady_clock::time_point busySince{};   // end of the last sleep of a run
+    steady_clock::time_point busySince{};   // end of the last sleep of a run
 };
 
 // The cursor and the bells are the video card's (machine/VideoState.h).
@@ -84,8 +87,8 @@
 // one part in a few hundred of the wall clock.
 constexpr unsigned EmptyPollsBeforeIdle = 150;
 constexpr int64_t IdleShareDivisor = 250;
-constexpr int64_t ShortestIdleUs = 20000;
-constexpr int64_t LongestIdleUs = 50000;
+constexpr microseconds ShortestIdle = std::chrono::milliseconds{20};
+constexpr microseconds LongestIdle = std::chrono::milliseconds{50};
 constexpr int ReadKeyIdleMs = 20;
 // Empty tests before a program idle that mark a key wait (for the keys a
 // test types when the program waits).
@@ -97,29 +100,44 @@
 constexpr uint64_t UnreadSerialBytesLimit = 65536;
 
 
-// From now to the start of the given tick of the monotonic millisecond clock.
-int64_t microsecondsUntilTick(uint64_t tickMs)
-{
-    auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    return std::max<int64_t>(static_cast<int64_t>(tickMs) * 1000 - now.count(), 1);
-}
-
-int64_t microsecondsSince(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - since).count();
+// The current tick of the monotonic millisecond clock.
+std::chrono::milliseconds monotonicTick()
+{
+    return std::chrono::milliseconds{MonotonicMs()};
+}
+
+// From now to the start of the given tick of the monotonic millisecond
+// clock; at least one microsecond.
+microseconds untilTick(std::chrono::milliseconds tick)
+{
+    auto now = std::chrono::duration_cast<microseconds>(steady_clock::now().time_since_epoch());
+    return std::max<microseconds>(tick - now, microseconds{1});
+}
+
+// In whole microseconds.
+microseconds timeSince(steady_clock::time_point since)
+{
+    return std::chrono::duration_cast<microseconds>(steady_clock::now() - since);
+}
+
+// One idle wait of at most the given length; a length beyond what the
+// machine's wait can be told is cut to the longest it can.
+void idleFor(microseconds length)
+{
+    constexpr microseconds longest{INT32_MAX};
+    IdleWaitMicroseconds(static_cast<int>(std::min(length, longest).count()));
 }
 
 // The first sleep of a run is the shortest; later ones follow the busy time
 // since the one before.
 void giveBackBusyTime()
 {
-    int64_t sleep = ShortestIdleUs;
+    microseconds sleep = ShortestIdle;
     if (state.emptyPolls > EmptyPollsBeforeIdle)
-        sleep = std::clamp(microsecondsSince(state.busySince) * IdleShareDivisor, ShortestIdleUs, LongestIdleUs);
-    IdleWaitMicroseconds(static_cast<int>(sleep));
+        sleep = std::clamp<microseconds>(timeSince(state.busySince) * IdleShareDivisor, ShortestIdle, LongestIdle);
+    idleFor(sleep);
     state.idleWaitsAtLastPoll = IdleWaitCount();
-    state.busySince = std::chrono::steady_clock::now();
+    state.busySince = steady_clock::now();
 }
 
 // Follows an empty keyboard test; true when the program is waiting for a key.
@@ -337,9 +355,9 @@
     // sleep ends there too, not a whole millisecond later: a loop of short
     // delays takes what its delays say. It is one wait, which also wakes
     // for the line and the terminal (served, then slept on to the end).
-    uint64_t deadline = MonotonicMs() + milliseconds;
-    for (uint64_t now = MonotonicMs(); now < deadline; now = MonotonicMs()) {
-        IdleWaitMicroseconds(static_cast<int>(std::min<int64_t>(microsecondsUntilTick(deadline), INT32_MAX)));
+    const auto deadline = monotonicTick() + std::chrono::milliseconds{milliseconds};
+    while (monotonicTick() < deadline) {
+        idleFor(untilTick(deadline));
         KeyboardHasKey();
     }
 }
